The piece logic of CRoofSplits is hard to change safely. Emit takes piece indices apart with a stride that has to match the one in PieceOf, and only a comment holds the two together. The rule that an empty start list means one band is restated for tile lookup, far bounds, spare pieces and markers, once through a -1 that relies on unsigned wraparound. Please rework this part so that the band and index rules are each stated in one place and Emit reads as clear steps. Piece numbers, depth keys, markers, the order in which the sorter gets the pieces, and the returned count must stay as they are.

Two ascending lists, diagonalStarts and rowStarts, divide a roof picture into a grid of pieces. PieceOf finds the band of tx + ty in the first list and the band of ty in the second, and combines them as the diagonal band times the row stride plus the row band. The stride is rowStarts.size() + 1. Emit computes the same stride again as rows, and its last loop divides each piece index by it to get the bands back.

So the numbering of pieces is written down twice, once forwards and once backwards, and EnsurePieces holds a third expression that has to agree with both. Nothing checks that they do. If someone changed the stride in PieceOf alone, tiles would still be chained, but the last loop would give their pieces the far bounds of other bands. The roof would then sort wrongly without any error, which is an unpleasant way to learn about the dependency.

The second problem is the empty list. It means one band that takes every value, but each user has to remember that separately. BandOf returns 0 for it, the skip condition uses std::max with 1, and the marker code picks 0 instead of reading a start. For the far bound, Emit passes -1, which FarBound converts to size_t and adds 1 to, so that the sum wraps to 0.

That -1 turns out to be unnecessary. When a list is empty, the skip condition lets only band 0 of that direction through. With band 0, FarBound compares 1 with the size 0, finds that it is not below, and returns the edge. The ordinary band number therefore gives the right answer already, and I can drop both the special argument and the comment that justifies it.

I want one small type for a direction and one for the pair. CSplitBands wraps a start list and answers how many bands can hold tiles, how many piece slots there are, which band a value falls in, where a band starts and where it ends. CSplitGrid holds one of these for the diagonals and one for the rows, and it is the only code that turns two bands into a piece index. Both can stay in the anonymous namespace, because no caller needs them.

A smaller repair would be to put the stride in a shared helper and leave the rest alone. That settles the stride, but the empty-list rule stays spread over the last loop. Adding an inverse of PieceOf next to it would also work, yet the division is needed only because the loop runs over flat indices. If the loop runs over the bands themselves, nothing has to be taken apart at all.

Running over bands also removes the skip condition. Each direction has one slot more than it has starts, so a list with entries always has a last slot that no tile can reach. Today the loop visits those pieces and continues past them. Two nested loops bounded by the band counts do not visit them, and with the diagonal band outside and the row band inside, they meet the remaining pieces in ascending index order, as the flat loop does. That order matters because both the markers and the sorter receive things in it.

As a first example I take no diagonal starts, row starts 0 and 100, and a picture 300 wide and 240 high. The present code has a stride of 3 and 3 pieces. Piece 0 gets a diagonal bound of 540 and a row bound of 100, piece 1 gets 540 and 240, and piece 2 is skipped because its row index 2 is not below 2. In the new form the diagonals have one band and the rows have two, so the loops visit pieces 0 and 1, with the bounds 540 and 100, then 540 and 240.

As a second example I take diagonal starts 100 and 200 with row starts 0 and 50. A tile at (150, 64) has the sum 214, so it lies in diagonal band 1 and row band 1, and its piece is 1 * 3 + 1 = 4 both before and after. There are 9 pieces, of which the present loop passes 0, 1, 3 and 4 and skips the other five. The nested loops visit exactly those four. The marker of piece 4 lies at 150, 50 from the roof's position in both forms.

The bookkeeping of the chains can be simpler too. Emit keeps two parallel vectors, last and emitted, and each tile checks whether last is still null before setting it to the piece's sprite. I replace them with one vector of a small struct that holds the head, the last node and the sum, with last set to the head from the beginning. EmitPiece expects the head itself as the last node on the first call, so the value it receives is unchanged, and the null check goes away.

I leave the loop that copies the roof sprite's fields as it is, so it still resets every piece, including the spare ones. Skipping the spare ones would save some work per frame, but a piece sprite can be reached from outside through Piece, and its contents after Emit would then differ from today. This rework is meant to change structure and nothing that a caller can observe, so I do not mix that saving into it.

The bands keep a reference to the start list instead of a copy, since a copy would mean an extra allocation for each list with entries every time a grid is made. That is safe here because a grid is a local variable or a temporary, and neither EnsurePieces, PieceOf nor Emit changes the lists while one exists. The comment on the type should state this condition, because storing a grid for longer would be an easy mistake. Constructing one only binds two references, so PieceOf can afford to make one on each call.

The marker moves into a function of its own that takes the two starts. It still has to run before the check for an empty piece, because pieces without tiles are marked as well, so I keep a comment at the call. The count of pieces handed on also keeps its meaning: a filled piece counts even when sorter is null. The depth keys are still set for each piece that has a band, filled or not, because that assignment stands before the same check.

Tests should pin down the numbering and the bounds together. PieceOf for values just before, on and after a start covers the band rule, and a repeated start such as 10, 10 should put the value 10 in band 1. For Emit, I would check the keys and markers with both lists empty, with one empty and with neither empty, using the two examples above for expected values. A run without a sorter should return the same count as a run with one. I expect each of these to hold for the present code as well, which makes them a fair guard for the rework.

@@ -4,7 +4,7 @@
  * laid out by Write, when its first user calls Get; the last Release empties the tiles but leaves
  * the record cached. CRoofSplits assigns tiles to pieces by two ascending lists of start values.
  * Splits are added first, then Emit chains the tiles to their pieces and hands the filled ones to
- * the sorter.
+ * the sorter. The arithmetic of bands and piece indices that they share is in CSplitGrid.
  */
 #include "world/RoofManager.h"
 
@@ -34,29 +34,90 @@
 
 namespace {
 
-// Keeps the list ascending, which the binary search in BandOf needs. An equal value goes in after
+// Keeps the list ascending, which CSplitBands::BandOf needs. An equal value goes in after
 // its twin and leaves an empty band: with 10, 10 the value 10 lies in band 1.
 void InsertAscending(std::vector<int32_t>& starts, int32_t value)
 {
     starts.insert(std::upper_bound(starts.begin(), starts.end(), value), value);
 }
 
-// The band of `value` among the starts: -1 before the first, else the index
-// of the last start not above it; 0 for an empty list (one band).
-int32_t BandOf(const std::vector<int32_t>& starts, int32_t value)
-{
-    if (starts.empty())
-        return 0;
-    // With starts 100 and 200, 99 gives -1, 100 gives 0 and 250 gives 1.
-    return int32_t(std::upper_bound(starts.begin(), starts.end(), value) - starts.begin()) - 1;
-}
-
-// The far bound of a band: the next start, or the picture's edge.
-int32_t FarBound(const std::vector<int32_t>& starts, int32_t band, int32_t edge)
-{
-    // Emit passes band -1 for an empty list: size_t(-1) + 1 wraps to 0, which is not below the
-    // size 0, so the edge is the bound.
-    return size_t(band) + 1 < starts.size() ? starts[size_t(band) + 1] : edge;
+// One direction of the split grid: the bands into which an ascending list of starts divides it.
+// An empty list leaves the single band 0, which takes every value and starts at 0. The list is
+// held by reference, so it must outlive the bands and stay unchanged while they are in use.
+class CSplitBands {
+public:
+    explicit CSplitBands(const std::vector<int32_t>& starts) : m_starts(starts) {}
+
+    // The bands that can hold tiles: one per start, or the single band of an empty list.
+    int32_t Count() const { return std::max(int32_t(m_starts.size()), 1); }
+
+    // The piece slots in this direction, one more than there are starts. Unless the list is
+    // empty, the last slot belongs to no band and its pieces hold no tiles.
+    int32_t Slots() const { return int32_t(m_starts.size()) + 1; }
+
+    // The band of `value`: -1 before the first start, else the index of the last start not above
+    // it.
+    int32_t BandOf(int32_t value) const
+    {
+        if (m_starts.empty())
+            return 0;
+        // With starts 100 and 200, 99 gives -1, 100 gives 0 and 250 gives 1.
+        return int32_t(std::upper_bound(m_starts.begin(), m_starts.end(), value) - m_starts.begin()) - 1;
+    }
+
+    int32_t Start(int32_t band) const { return m_starts.empty() ? 0 : m_starts[size_t(band)]; }
+
+    // The far bound of a band: the next start, or the picture's edge. The single band of an empty
+    // list has no next start, so it ends at the edge.
+    int32_t FarBound(int32_t band, int32_t edge) const
+    {
+        return size_t(band) + 1 < m_starts.size() ? m_starts[size_t(band) + 1] : edge;
+    }
+
+private:
+    const std::vector<int32_t>& m_starts;
+};
+
+// Both directions together, and the one place that turns two bands into a piece index.
+class CSplitGrid {
+public:
+    CSplitGrid(const std::vector<int32_t>& diagonalStarts, const std::vector<int32_t>& rowStarts)
+        : diagonals(diagonalStarts), rows(rowStarts)
+    {
+    }
+
+    int32_t PieceCount() const { return diagonals.Slots() * rows.Slots(); }
+
+    // Two row starts make the stride 3, so bands 1 and 1 give piece 4.
+    int32_t PieceIndex(int32_t i, int32_t j) const { return i * rows.Slots() + j; }
+
+    // The piece of the tile at (tx, ty), -1 when it lies before the first start of a list.
+    int32_t PieceOf(int32_t tx, int32_t ty) const
+    {
+        const int32_t i = diagonals.BandOf(tx + ty);
+        const int32_t j = rows.BandOf(ty);
+        return i < 0 || j < 0 ? -1 : PieceIndex(i, j);
+    }
+
+    const CSplitBands diagonals;
+    const CSplitBands rows;
+};
+
+// One piece while Emit deals out the tiles: its sprite, the last node chained to it so far and the
+// number of tiles added.
+struct TPieceChain {
+    CSortSprite* head;
+    CSortSprite* last;
+    int32_t emitted;
+};
+
+// Marks the picture point where two starts meet, since x + y = diagonal and y = row: diagonal 200
+// and row 50 give the offset 150, 50.
+void AddPieceMarker(const CSortSprite& roof, int32_t diagonal, int32_t row)
+{
+    const int32_t x = roof.m_x + diagonal - row, y = roof.m_y + row;
+    const int32_t marker[5] = {x, y, x + kRoofMarkerSize, y + kRoofMarkerSize, kRoofMarkerColour};
+    g_DrawCommandList.Add(kDrawRect, marker);
 }
 
 } // namespace
@@ -84,27 +145,21 @@
 // earlier ones valid. Two diagonal starts and one row start make 3 * 2 = 6.
 void CRoofSplits::EnsurePieces()
 {
-    const size_t count = (diagonalStarts.size() + 1) * (rowStarts.size() + 1);
+    const size_t count = size_t(CSplitGrid(diagonalStarts, rowStarts).PieceCount());
     while (m_pieces.size() < count)
         m_pieces.push_back(std::make_unique<CSortSprite>());
 }
 
 int32_t CRoofSplits::PieceOf(int32_t tx, int32_t ty) const
 {
-    const int32_t i = BandOf(diagonalStarts, tx + ty);
-    const int32_t j = BandOf(rowStarts, ty);
-    if (i < 0 || j < 0)
-        return -1;
-    // The stride must equal rows in Emit, which takes the index apart again. Two row starts make
-    // it 3, so bands 1 and 1 give piece 4.
-    return i * int32_t(rowStarts.size() + 1) + j;
+    return CSplitGrid(diagonalStarts, rowStarts).PieceOf(tx, ty);
 }
 
 int32_t CRoofSplits::Emit(CChainedImage& picture, const CSortSprite& roof, int32_t width, int32_t height,
                           CSpriteSorter* sorter, bool markers, CSortSprite* const* tileNodes)
 {
     EnsurePieces();
-    const int32_t rows = int32_t(rowStarts.size() + 1);
+    const CSplitGrid grid(diagonalStarts, rowStarts);
     for (auto& piece : m_pieces) {
         CSortSprite& sprite = *piece;
         sprite.Init();
@@ -122,58 +177,49 @@
         sprite.m_ownZ = roof.m_ownZ;
         sprite.m_ownH = roof.m_ownH;
     }
-    // Per piece, last carries the chain position from one EmitPiece call to the next, beginning at
-    // the piece itself, and emitted sums what those calls return.
-    std::vector<CSortSprite*> last(m_pieces.size(), nullptr);
-    std::vector<int32_t> emitted(m_pieces.size(), 0);
+    // Each chain begins at the piece itself. EmitPiece moves last on from call to call, and
+    // emitted sums what those calls return.
+    std::vector<TPieceChain> chains;
+    chains.reserve(m_pieces.size());
+    for (auto& piece : m_pieces)
+        chains.push_back({piece.get(), piece.get(), 0});
     for (int32_t t = 0; t < picture.m_pieceCount; ++t) {
         const TChainedPiece& tile = *picture.m_pieces[t];
         // A tile goes whole to one piece by its own x and y, even if it reaches over a split line.
         // One before the first start gets -1 and is left out.
-        const int32_t piece = PieceOf(tile.x, tile.y);
+        const int32_t piece = grid.PieceOf(tile.x, tile.y);
         if (piece < 0)
             continue;
-        CSortSprite* head = m_pieces[size_t(piece)].get();
-        if (!last[size_t(piece)])
-            last[size_t(piece)] = head;
-        emitted[size_t(piece)] += picture.EmitPiece(t, roof.m_x, roof.m_y, head, &last[size_t(piece)],
-                                                    tileNodes ? tileNodes[t] : nullptr);
+        TPieceChain& chain = chains[size_t(piece)];
+        chain.emitted += picture.EmitPiece(t, roof.m_x, roof.m_y, chain.head, &chain.last,
+                                           tileNodes ? tileNodes[t] : nullptr);
     }
     int32_t handed = 0;
-    for (size_t p = 0; p < m_pieces.size(); ++p) {
-        // Undoes PieceOf: with 3 rows, piece 4 is i 1, j 1. The check below also keeps i and j
-        // inside the start lists that the markers read.
-        const int32_t i = int32_t(p) / rows;
-        const int32_t j = int32_t(p) % rows;
-        // One slot more than there are starts in each direction: the last
-        // ones hold no tiles.
-        if (size_t(i) >= std::max<size_t>(diagonalStarts.size(), 1) || size_t(j) >= std::max<size_t>(rowStarts.size(), 1))
-            continue;
-        CSortSprite& sprite = *m_pieces[p];
+    // The loops run over the bands, so they pass by the spare slots, and they meet the pieces in
+    // ascending index order.
+    for (int32_t i = 0; i < grid.diagonals.Count(); ++i) {
         // The keys move by the piece's far bounds.
-        const int32_t diagonal = FarBound(diagonalStarts, diagonalStarts.empty() ? -1 : i, width + height);
-        // With row starts 0 and 100 and height 240, band 0 moves the keys by 100 and band 1 by
-        // 240.
-        const int32_t row = FarBound(rowStarts, rowStarts.empty() ? -1 : j, height);
-        sprite.m_ownA0 = roof.m_ownA0 + diagonal;
-        sprite.m_ownA1 = roof.m_ownA1 + diagonal;
-        sprite.m_ownY0 = roof.m_ownY0 + row;
-        sprite.m_ownY1 = roof.m_ownY1 + row;
-        if (markers) {
-            const int32_t d = diagonalStarts.empty() ? 0 : diagonalStarts[size_t(i)];
-            const int32_t r = rowStarts.empty() ? 0 : rowStarts[size_t(j)];
-            // The picture point where the two starts meet, since x + y = d and y = r: d 200 and r
-            // 50 give the offset 150, 50. Pieces without tiles get a marker as well.
-            const int32_t x = roof.m_x + d - r, y = roof.m_y + r;
-            const int32_t marker[5] = {x, y, x + kRoofMarkerSize, y + kRoofMarkerSize, kRoofMarkerColour};
-            g_DrawCommandList.Add(kDrawRect, marker);
+        const int32_t diagonal = grid.diagonals.FarBound(i, width + height);
+        for (int32_t j = 0; j < grid.rows.Count(); ++j) {
+            // With row starts 0 and 100 and height 240, band 0 moves the keys by 100 and band 1 by
+            // 240.
+            const int32_t row = grid.rows.FarBound(j, height);
+            const TPieceChain& chain = chains[size_t(grid.PieceIndex(i, j))];
+            CSortSprite& sprite = *chain.head;
+            sprite.m_ownA0 = roof.m_ownA0 + diagonal;
+            sprite.m_ownA1 = roof.m_ownA1 + diagonal;
+            sprite.m_ownY0 = roof.m_ownY0 + row;
+            sprite.m_ownY1 = roof.m_ownY1 + row;
+            // Pieces without tiles get a marker as well.
+            if (markers)
+                AddPieceMarker(roof, grid.diagonals.Start(i), grid.rows.Start(j));
+            if (chain.emitted == 0)
+                continue;
+            // Counts filled pieces even when there is no sorter to take them.
+            ++handed;
+            if (sorter)
+                sorter->Add(&sprite);
         }
-        if (emitted[p] == 0)
-            continue;
-        // Counts filled pieces even when there is no sorter to take them.
-        ++handed;
-        if (sorter)
-            sorter->Add(&sprite);
     }
     return handed;
 }
